Scanning a PDF through a file descriptor clears a working buffer of more than 1 MiB before the first read, even when the file is only a few kilobytes long. Preparing the buffer should cost no work per byte, since this runs while producing thumbnails and most of that clearing is wasted on small PDFs. Scan results and error texts must stay the same.

The descriptor overload of scan_pdf_images creates a std::vector<char> of chunk + 2 * window bytes, and that constructor writes a zero to every element. The comment about the piece at offset 1 MiB puts chunk at 1 MiB and window at 4096, so the buffer is 1,056,768 bytes. None of those zeros is ever used: pread writes into the buffer from the start, and the text handed to scan_range is exactly got bytes long. The clearing also touches every page of the allocation, which probably costs more than the memset itself when the memory comes fresh from the system.

Take a PDF of 20,000 bytes. Today 1,056,768 bytes are zeroed, pread then overwrites the first 20,000, and the scan looks at those 20,000. With std::make_unique_for_overwrite<char[]> the allocation has the same size but its elements stay uninitialised, so this function writes only the 20,000 bytes that come from the file. For a file of many chunks the buffer is reused, so the saving is a single clearing and matters much less.

I could size the buffer from the file's length instead, but that needs another system call and an answer for descriptors whose reported size is wrong or changes during the scan. A smaller chunk would reduce the clearing, but it would mean more reads on large files. Leaving the memory uninitialised keeps the read pattern as it is. A plain array does not know its length, so I name it capacity and use it in the fill loop, the pread count and the short-fill check. std::make_unique_for_overwrite is C++20, and Result is already built on std::expected from C++23, so the language level is sufficient.

The point to guard is that nothing reads past got. An empty file gives got 0 and lead 0, so the function returns before any text is formed. On a short last piece, bytes left from the previous piece lie beyond got, as they do today, and the view excludes them. A test should scan a file slightly longer than one chunk with an image near its start and check that it is counted once, and a tiny file should give the same result through the descriptor as through the in-memory overload. Running these under a memory checker would also catch a read of unfilled bytes.

@@ -12,10 +12,10 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace platform::services {
 
@@ -149,7 +149,10 @@
 Result<PdfImageScan> scan_pdf_images(int fd)
 {
     PdfImageScan scan;
-    std::vector<char> buffer(chunk + 2 * window);
+    constexpr std::size_t capacity = chunk + 2 * window;
+    // Left uninitialised on purpose: only bytes that pread has filled are ever looked at, so a small
+    // file touches only as much of the buffer as it needs.
+    auto const buffer = std::make_unique_for_overwrite<char[]>(capacity);
     // Each piece starts a window before the range it scans, so dictionaries that cross a boundary are whole.
     for (std::uint64_t offset = 0;; offset += chunk) {
         // E.g. the piece at offset 1 MiB reads from 1 MiB − 4096; the first piece has no lead.
@@ -157,8 +160,8 @@
         std::size_t got = 0;
         // Repeated pread calls fill the buffer until it is full or the file ends, retrying on
         // EINTR.
-        while (got < buffer.size()) {
-            ssize_t const n = ::pread(fd, buffer.data() + got, buffer.size() - got, off_t(read_from + got));
+        while (got < capacity) {
+            ssize_t const n = ::pread(fd, buffer.get() + got, capacity - got, off_t(read_from + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -172,12 +175,12 @@
         // done.
         if (got <= lead)
             return scan;
-        std::string_view const text(buffer.data(), got);
+        std::string_view const text(buffer.get(), got);
         // The piece scans only its own chunk. The window read after the chunk is there so that
         // dictionaries near its end can close.
         scan_range(text, lead, std::min(got, lead + chunk), scan);
         // A short fill means the end of the file fell inside this piece.
-        if (got < buffer.size())
+        if (got < capacity)
             return scan;
     }
 }
